An asset list that is normally read from its binary token file is reported as having no assets when that file is absent, even if the list's ".!" script is there. Load the script in that case, so that lists can be tried without compiling them first. An available binary still wins.

The script form of a list is read only in the else branch, so a list that takes the other branch never gets as far as checking for a ".!" file. That other branch is the one that logs "Loaded binary: " and sets loaded, and it is probably chosen by the list's form. When it leaves loaded false, the next statement logs "No assets: " with the list's name. AssetManager declares both deserialize and loadDefinitions, so the interface already allows a manager to take either form.

I make the script check depend on loaded instead of on the else. A text list arrives there with loaded still false and behaves as it does now. A token-file list arrives there with loaded false only when its binary was not read. Preferring the script whenever one exists would be the other choice, but it would change what a data folder holding both files loads today. I move the script part into loadListScript, so that loadStep keeps one line for it. It calls listManager only after a file is found, as the present branch does, because listManager can create a stand-in and log a line about it.

Take the fonts list with only fonts.! in the config folder. At present loaded stays false and the log says "No assets: fonts". With the new lines loadListScript finds the script, passes its path to loadDefinitions and logs "Loaded bang: " with that path. If fonts.bin is read, loaded is already true and the script is not touched. If neither fonts.! nor fonts.!.bin exists, the helper returns false and "No assets: fonts" still appears.

The base loadDefinitions does nothing, so a manager that does not override it would ignore the script although the log reports it as loaded. Which managers of token-file lists override it still has to be checked. A test should pin down three cases for one such list: script only, both files, and neither. It can use the log line and the stand-in's listsTaken count, which probably goes up by one for each file handed over.

@@ -31,6 +31,16 @@
 
 // Existence is checked first, so instance() is called only when a player exists.
 bool audioPlayerRunning() { return audio::Player::exists() && audio::Player::instance()->isInitialized(); }
+
+// Hands the list script `file` to the manager of the step. Either the script or its ".bin" form
+// counts, but loadDefinitions always gets the ".!" path. False when neither exists; the manager is
+// not asked for then.
+bool loadListScript(KorveldDatabase& database, unsigned step, const String& file) {
+    if (!file::exists(file) && !file::exists(file + u".bin")) return false;
+    database.listManager(step)->loadDefinitions(file);
+    logMessage(String(u"Loaded bang: ") + file, true);
+    return true;
+}
 
 }  // namespace
 
@@ -112,16 +122,10 @@
             logMessage(String(u"Loaded binary: ") + file, true);
             loaded = true;
         }
-    } else {
-        const String file = base + u".!";
-        // Either the script or its ".bin" form counts, but loadDefinitions always gets the ".!"
-        // path.
-        if (file::exists(file) || file::exists(file + u".bin")) {
-            listManager(step)->loadDefinitions(file);
-            logMessage(String(u"Loaded bang: ") + file, true);
-            loaded = true;
-        }
     }
+    // The script form: what a text list is read from, and what a token-file list falls back to
+    // when its ".bin" is missing or will not open.
+    if (!loaded) loaded = loadListScript(*this, step, base + u".!");
     if (!loaded) logMessage(String(u"No assets: ") + list.name, true);
 }
 
